The round-trip tests decode with the decoder's default path, tell it nothing about the packed length, and read and write one buffer at a time. The table-only path, the plain bit walk, a known packed length and batched buffers therefore never go through a whole-codec round trip, although the result must not depend on any of them. Please have the round trips, including those with long code words, cover these ways of decoding in both modes, with the same strict checks. Streams that end at each bit of a 32-bit word should be covered deliberately.

The round trip packs an input, parses the built description and then decodes twice, once with Mode::extract and once with Mode::test. Both calls fill in only the first six members of the decode case: the packed bytes, the size, the CF value, the mode and the two buffer sizes. Everything after that keeps its default. So path is DecodePath::fastest, packedLength is -1 and batchLimitBytes is 0.

Those defaults describe one particular way of decoding, and probably not the one the program uses. The decoder's own default for the batch limit is kBatchLimitBytes, which is 262144 bytes, whereas the harness passes 0 so that small buffers put chunk boundaries everywhere. An entry of a real archive probably also comes with its packed length, which tells the decoder how far ahead it pays to decode. A round trip with -1 and single buffers never takes that combination.

The buffer sizes show how different the chunks are. With a ReadBuffer of 7 words, one buffer is 28 bytes, and a limit of 0 makes every read at most 28 bytes long. With the limit of 262144 bytes, batchedBufferBytes fits 9362 such buffers into one read, which is 262136 bytes. The WriteBuffer of 3 words goes from 12 bytes to 262140 in the same way. Lanes need at least 512 bits per stretch, so the 28-byte chunks leave no room for them, while the batched ones do.

The long-code helper has the same gap and a second one. It checks the verdict of the Mode::test run but not what that run prints, and for the Mode::extract run it checks only the output, not the verdict or the printed text. A decoder that wrote the right bytes and then reported a CF mismatch during extraction would pass there. Long code words are exactly where the table hands over to its second level or to the bit walk, so this is the wrong place for weaker checks.

I want one function that takes an input, its packed bytes, the parsed tree and the buffers, and runs the full set of checks. Both helpers then call it, which removes the duplicated decode calls and brings the long-code case up to the checks the ordinary round trip already makes. I call it decodeBack. It also asserts setupOk, because a DecodeRun starts with the verdict ok and a failed setup should not be mistaken for a good decode.

The ways of decoding go into a small constexpr table, kDecodeSetups, next to the buffer tables. Each row has a name for the trace, a DecodePath, whether the packed length is known, and the batch limit. A table fits the file, which already drives its cases from arrays of buffer sizes, and a failure in the ordinary round trip then names the setup as well as the input size and the buffers.

I considered the full product of three paths, two length choices and two limits. That gives twelve combinations, each run in two modes, for inputs of more than a megabyte and for every corpus file. Most of them would add little. Four rows are enough: today's combination, the fastest path with batched buffers and a known length, the table-only path with the same batching and length, and the bit walk with single buffers and an unknown length.

The second and third rows are deliberately alike except for the path. If the batched fastest run fails and the table-only run passes, the lanes are the likely culprit. If both fail while the bit walk passes, the table or the batching is suspect. The first row stays exactly what the tests run now, so no present coverage is lost by moving the calls.

Separate test cases for each path would be the other obvious shape. They would have to generate and pack the same inputs again just to decode them differently, and each new kind of input would need a case per path. Looping inside the shared helper keeps one packed archive and decodes it eight times, so every test that calls a round trip gains the coverage without changing its own body.

The CF value can be computed inside decodeBack with test::referenceCf. The round trip currently passes reader.cfValue(), and the long-code helper passes the reference value directly. Early in the round trip the reader's value is probably already compared with the reference one, but I still have to confirm that this comparison stays in place. If it does, the decoder receives the same number as before and the helper needs no extra parameter.

The empty input deserves a look, since the round trip also gets it. An entry of size 0 has no tree to walk, but setup refuses a missing root only when the file size is not zero, and the description has parsed at that point. The harness states the expected result for it as verdict ok, nothing printed in extraction and "...Ok!" in testing. Those are the same expectations as for other inputs, so the helper needs no special case, and the setupOk assertion holds as well.

The paths also differ in how they finish: the bit walk takes over for the last bits of a chunk, and the packed stream is cut according to how full its last word is. Random sizes probably hit only some of those endings. With two byte values, both code words are one bit long, so the input size equals the number of stored bits. Sizes 20001 to 20032 then end the stream at each of the 32 positions, because 20000 is 625 whole words.

Two of those sizes show what is pinned down. At 20001 bytes, the last word holds one bit, so 2500 bytes of whole words and one more make 2501. At 20008 bytes, the last word holds eight bits, and the stored length is 2502, because the format keeps a zero byte after bits that end on a byte boundary. The new test asserts that both code words really have length 1, so its premise cannot quietly stop being true, and it stays long enough for lanes to have room once the reads are batched.

The cost is run time: each packed archive is decoded eight times instead of twice, and the bit walk takes one step per stored bit. I accept that, because packing is not repeated, and I use only the {4, 4} and {4096, 4096} buffers for the 32 endings. The opening comment should mention the decode paths and batches, and kBatchLimitBytes calls for including common/settings.h directly instead of relying on the harness to bring it in.

@@ -1,6 +1,7 @@
 // Whole-codec round trips: count, build, pack, then parse the description
-// and decode in both modes, for seeded random inputs of every shape and for
-// the shared corpus, with several ReadBuffer / WriteBuffer sizes. The packed
+// and decode in both modes along every decode path, for seeded random
+// inputs of every shape and for the shared corpus, with several ReadBuffer /
+// WriteBuffer sizes, one buffer at a time and in batches. The packed
 // bytes are also compared with the plain concatenation of code words.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <span>
 
 #include "codec_harness.h"
+#include "common/settings.h"
 #include "support/temp_dir.h"
 
 namespace tarnwick {
@@ -23,6 +25,51 @@
 };
 constexpr Buffers kBufferSizes[] = {{1, 1}, {4, 4}, {7, 3}, {4096, 4096}};
 constexpr Buffers kLargeFileBufferSizes[] = {{7, 3}, {4096, 4096}};
+
+// One way of running the decoder over an entry; what comes out must be the
+// same for all of them.
+struct DecodeSetup {
+  const char* name;
+  DecodePath path;
+  bool lengthKnown;             // the decoder is told the packed length
+  std::size_t batchLimitBytes;  // 0: one buffer per read and write
+};
+constexpr DecodeSetup kDecodeSetups[] = {
+    {"fastest, single buffers, length unknown", DecodePath::fastest, false, 0},
+    {"fastest, batched buffers, length known", DecodePath::fastest, true, kBatchLimitBytes},
+    {"table only, batched buffers, length known", DecodePath::tableOnly, true, kBatchLimitBytes},
+    {"bit walk, single buffers, length unknown", DecodePath::bitWalk, false, 0},
+};
+
+// Decodes the packed form of input with every setup, in both modes.
+void decodeBack(const Bytes& input, std::span<const std::uint8_t> packed,
+                const HuffmanTree& parsed, Buffers buffers) {
+  const std::uint32_t cf = test::referenceCf(input);
+  for (const DecodeSetup& setup : kDecodeSetups) {
+    SCOPED_TRACE(setup.name);
+    test::DecodeCase decodeCase{
+        .packed = packed,
+        .fileSize = static_cast<std::int32_t>(input.size()),
+        .storedCF = cf,
+        .mode = Mode::extract,
+        .writeBuffer = buffers.write,
+        .readBuffer = buffers.read,
+        .path = setup.path,
+        .packedLength = setup.lengthKnown ? static_cast<std::int64_t>(packed.size()) : -1,
+        .batchLimitBytes = setup.batchLimitBytes};
+    const test::DecodeRun extracted = test::decodeFile(parsed, true, decodeCase);
+    ASSERT_TRUE(extracted.setupOk);
+    EXPECT_EQ(extracted.verdict, DecodeVerdict::ok);
+    EXPECT_EQ(extracted.printed, "");
+    EXPECT_TRUE(extracted.output == input);
+
+    decodeCase.mode = Mode::test;
+    const test::DecodeRun tested = test::decodeFile(parsed, true, decodeCase);
+    ASSERT_TRUE(tested.setupOk);
+    EXPECT_EQ(tested.verdict, DecodeVerdict::ok);
+    EXPECT_EQ(tested.printed, "...Ok!");
+  }
+}
 
 void roundTrip(const Bytes& input, Buffers buffers) {
   SCOPED_TRACE(testing::Message() << input.size() << " bytes, R " << buffers.read << ", W "
@@ -44,18 +91,7 @@
 
   HuffmanTree parsed;
   ASSERT_TRUE(parsed.parse(built.description().bytes()));
-  const auto size = static_cast<std::int32_t>(input.size());
-  const test::DecodeRun extracted = test::decodeFile(
-      parsed, true,
-      {packed.archive, size, reader.cfValue(), Mode::extract, buffers.write, buffers.read});
-  EXPECT_EQ(extracted.verdict, DecodeVerdict::ok);
-  EXPECT_EQ(extracted.printed, "");
-  EXPECT_TRUE(extracted.output == input);
-  const test::DecodeRun tested = test::decodeFile(
-      parsed, true,
-      {packed.archive, size, reader.cfValue(), Mode::test, buffers.write, buffers.read});
-  EXPECT_EQ(tested.verdict, DecodeVerdict::ok);
-  EXPECT_EQ(tested.printed, "...Ok!");
+  decodeBack(input, packed.archive, parsed, buffers);
 }
 
 enum class Shape { empty, oneSymbol, twoSymbols, all256, skewed, uniform };
@@ -113,6 +149,26 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const Bytes input = test::readBytes(file);
+    roundTrip(input, {4096, 4096});
+    roundTrip(input, {4, 4});
+  }
+}
+
+// Two byte values have code words of one bit each, so the input size is the
+// number of stored bits: the last word ends at each of its 32 positions.
+TEST_F(RoundTripTest, StreamsEndingAtEveryBitOfAWord) {
+  constexpr std::uint8_t kOften = 'o';
+  constexpr std::uint8_t kRare = 'r';
+  std::mt19937 random(32);
+  const auto nextByte = [&] { return random() % 5 == 0 ? kRare : kOften; };
+  Bytes input(20000);  // 625 whole words of code bits
+  std::generate(input.begin(), input.end(), nextByte);
+  HuffmanTree built;
+  built.build(test::referenceCount(input));
+  ASSERT_EQ(built.code(kOften).length, 1);
+  ASSERT_EQ(built.code(kRare).length, 1);
+  for (int lastWordBits = 1; lastWordBits <= 32; ++lastWordBits) {
+    input.push_back(nextByte());
     roundTrip(input, {4096, 4096});
     roundTrip(input, {4, 4});
   }
@@ -137,7 +193,6 @@
 void packLongCodes(const Bytes& input, const HuffmanTree& built, const HuffmanTree& parsed,
                    std::span<const Buffers> bufferSizes) {
   SCOPED_TRACE(testing::Message() << input.size() << " bytes");
-  const auto size = static_cast<std::int32_t>(input.size());
   const Bytes expected = test::referencePack(input, built);
   for (const Buffers buffers : bufferSizes) {
     const test::PackRun packed = test::packFile(input, built, buffers.read, buffers.write);
@@ -145,15 +200,7 @@
     EXPECT_EQ(packed.archive, expected);
     EXPECT_EQ(static_cast<std::int64_t>(packed.archive.size()),
               BitPacker::packedLength(test::referenceCount(input), built));
-    const test::DecodeRun run = test::decodeFile(
-        parsed, true,
-        {packed.archive, size, test::referenceCf(input), Mode::test, buffers.write, buffers.read});
-    EXPECT_EQ(run.verdict, DecodeVerdict::ok);
-    const test::DecodeRun extracted =
-        test::decodeFile(parsed, true,
-                         {packed.archive, size, test::referenceCf(input), Mode::extract,
-                          buffers.write, buffers.read});
-    EXPECT_TRUE(extracted.output == input);
+    decodeBack(input, packed.archive, parsed, buffers);
   }
 }
 
